Name the owner of loopback clients that connect over IPv6

When a client connects over IPv6, for example from ::1 to a port we listen on at ::1, the owner look-up gives up at once and answers Unknown, even if the client belongs to the user running this process. Unknown is treated as someone else, so our own client is taken for a stranger's merely because it came over IPv6. An established connection over IPv6 loopback should get the same Us or Other answer as one over 127.0.0.1. IPv4 results should stay as they are.

At present tcpClientOwner converts both ends of the accepted connection with toIPv4Address and returns Unknown unless both conversions succeed. The comment there gives the reason: the request only fills the first address word, which is all an IPv4 address needs. So the refusal comes from how the request is built, since idiag_src and idiag_dst are arrays and a longer address can go into them. Callers treat Unknown as someone else, so a client of our own that picks ::1 is judged as a stranger's.

Three things tie the look-up to IPv4: the check at the top, the family and address words in the request, and the comparison of the reply with the request. All three have to move together. If I only relaxed the check, the request would still say AF_INET, and if I only widened the request, the reply would be thrown away because idiag_family is not AF_INET. The simplest consistent shape is to settle the family once, from the peer address, and let the request and the comparison both follow it.

To settle the family, I keep toIPv4Address as the first question. It also accepts an IPv4-mapped IPv6 address such as ::ffff:127.0.0.1, which is how a dual-stack listener can see an IPv4 client, and today that address is looked up as AF_INET. If I asked protocol() first, such a connection would change to an AF_INET6 request, and its result could change with it. So an address that converts to IPv4 stays AF_INET, one that does not but reports IPv6Protocol becomes AF_INET6, and anything else is AF_UNSPEC. An unconnected socket has a null peer address, so it ends as AF_UNSPEC and still answers Unknown. The two ends must also agree on the family, because one request carries a single sdiag_family.

Byte order needs care when the address words are filled. The IPv4 value arrives as a host-order integer and needs htonl, as it does now. Q_IPV6ADDR is already sixteen bytes in network order, so it has to be copied as it is, and converting each word would scramble it on a little-endian machine. The request is zero-initialised, so the three unused words stay zero for IPv4. A static_assert on the two sizes keeps the copy honest.

For the reply, I compare as many bytes as the family's address has: four for AF_INET and sixteen for AF_INET6. Comparing all four words in both cases would be shorter, but it would make the IPv4 answer depend on what the kernel leaves in words that the present code ignores. For IPv6 the full length is essential. The first word of ::1 is zero, as it is in many other addresses, so checking only that word would say almost nothing about which socket the reply describes.

Take a client at ::1 port 40000 connected to our port 5000 at ::1. Today v4 is false, so the function returns Unknown before it opens the netlink socket. With the change, family is AF_INET6, both addresses go out as fifteen zero bytes followed by a one, and a matching TCP_ESTABLISHED reply yields Us if its idiag_uid equals geteuid(), or Other if it does not. For the same ports over 127.0.0.1, the request still carries htonl(0x7f000001) in word 0 and zeros in the rest, and the reply is still checked on word 0, so the answer is the one given today.

Some IPv6 cases probably still end in Unknown. On a kernel without IPv6 support the look-up should fail, and a link-local address whose client socket is tied to an interface is probably not found, because the request names no interface. Both are the cautious answer the function already gives for anything it cannot confirm, and neither affects ::1. The state check stays, so a closing IPv6 client is Unknown just as a closing IPv4 one is.

A test should listen on QHostAddress::LocalHostIPv6, connect from the same process and expect Us, and it should skip where the machine has no IPv6 loopback. A second case should close the client and expect anything but Us. The existing IPv4 expectations should hold without being touched, and a dual-stack listener with a 127.0.0.1 client is worth pinning too, since it guards the order of the questions that decide the family.

@@ -2,8 +2,8 @@
  * Names the owner of a loopback TCP client by asking the kernel's socket-diagnostics netlink
  * interface about that one socket. The accepted connection's addresses are turned around into the
  * client's view, sent as one request, and the reply is awaited under a short bound. Only a reply
- * for that exact established IPv4 socket counts; its uid is then compared with this process's
- * effective uid, and every failure on the way yields Unknown.
+ * for that exact established IPv4 or IPv6 socket counts; its uid is then compared with this
+ * process's effective uid, and every failure on the way yields Unknown.
  */
 #include "app/tcpclientowner.h"
 
@@ -55,17 +55,40 @@
     inet_diag_req_v2 body;
 };
 
+// The family to look an address up under. An IPv4-mapped IPv6 address counts as IPv4; a null
+// address has no family.
+int familyOf(const QHostAddress &address)
+{
+    bool v4 = false;
+    address.toIPv4Address(&v4);
+    if (v4)
+        return AF_INET;
+    return address.protocol() == QAbstractSocket::IPv6Protocol ? AF_INET6 : AF_UNSPEC;
+}
+
+// Writes the address in network byte order: IPv4 takes the first word only, IPv6 all four.
+void writeAddress(const QHostAddress &address, int family, __be32 (&words)[4])
+{
+    if (family == AF_INET) {
+        words[0] = htonl(address.toIPv4Address());
+        return;
+    }
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    static_assert(sizeof(bytes) == sizeof(words), "an IPv6 address fills all four words");
+    std::memcpy(words, &bytes, sizeof(words));
+}
+
 } // namespace
 
 TcpClientOwner tcpClientOwner(const QTcpSocket &accepted)
 {
-    bool v4 = false;
-    const quint32 peer = accepted.peerAddress().toIPv4Address(&v4);
-    bool localV4 = false;
-    const quint32 local = accepted.localAddress().toIPv4Address(&localV4);
-    // IPv6 and unconnected sockets are not looked up, since the request below only fills the first
-    // IPv4 address word.
-    if (!v4 || !localV4 || accepted.peerPort() == 0 || accepted.localPort() == 0)
+    const QHostAddress peer = accepted.peerAddress();
+    const QHostAddress local = accepted.localAddress();
+    const int family = familyOf(peer);
+    // Unconnected sockets are not looked up, and both ends must share the one family that the
+    // request below can carry.
+    if (family == AF_UNSPEC || familyOf(local) != family || accepted.peerPort() == 0 ||
+        accepted.localPort() == 0)
         return TcpClientOwner::Unknown;
 
     const Descriptor diag(
@@ -80,14 +103,14 @@
     request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     request.header.nlmsg_flags = NLM_F_REQUEST;
     request.header.nlmsg_seq = 1;
-    request.body.sdiag_family = AF_INET;
+    request.body.sdiag_family = quint8(family);
     request.body.sdiag_protocol = IPPROTO_TCP;
     // Every state is asked for; the reply's state is checked once it arrives.
     request.body.idiag_states = ~0U;
     request.body.id.idiag_sport = htons(accepted.peerPort());
     request.body.id.idiag_dport = htons(accepted.localPort());
-    request.body.id.idiag_src[0] = htonl(peer);
-    request.body.id.idiag_dst[0] = htonl(local);
+    writeAddress(peer, family, request.body.id.idiag_src);
+    writeAddress(local, family, request.body.id.idiag_dst);
     request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
@@ -113,13 +136,15 @@
     inet_diag_msg message{};
     std::memcpy(&message, NLMSG_DATA(header), sizeof(message));
 
+    // Only the words that the family uses are compared.
+    const size_t addressSize = family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr);
     // The same socket, as asked, and still open: a closed one's place in the
     // table reports no owner worth believing.
-    if (message.idiag_family != AF_INET || message.idiag_state != TCP_ESTABLISHED ||
+    if (message.idiag_family != family || message.idiag_state != TCP_ESTABLISHED ||
         message.id.idiag_sport != request.body.id.idiag_sport ||
         message.id.idiag_dport != request.body.id.idiag_dport ||
-        message.id.idiag_src[0] != request.body.id.idiag_src[0] ||
-        message.id.idiag_dst[0] != request.body.id.idiag_dst[0])
+        std::memcmp(message.id.idiag_src, request.body.id.idiag_src, addressSize) != 0 ||
+        std::memcmp(message.id.idiag_dst, request.body.id.idiag_dst, addressSize) != 0)
         return TcpClientOwner::Unknown;
     // Root, or any uid other than our effective one, is Other.
     return message.idiag_uid == ::geteuid() ? TcpClientOwner::Us : TcpClientOwner::Other;
